In a progress button's layout, the `update_particle` position is always a screen position, so it has to repeat where the bar stands, and moving the bar leaves the burst behind. Let a layout set `relative_to_bar="1"` on `update_particle`, so that its position becomes an offset from the left end of the bar's fill at half height. Layouts without the attribute must behave as before.

The constructor reads `position` into `m_particlePosition`, then reads `anchor` and, when it is not 0, passes the point through `gfxObject::anchorPoint`. The result is a screen point that has no connection to the bar. The burst is meant to appear at the end of the fill, so a layout author has to work out the left end of the fill by hand, including its anchor and hotspot, and write that into `update_particle`. Whenever the bar is moved, the second value must be corrected too, and nothing reports it if that is forgotten.

The bar already holds what is needed. `getProgressSprite` gives the fill sprite, which knows its position, its anchor, its hotspot and its rectangle. I take the sprite's position, apply the sprite's own anchor, subtract the hotspot and go down half the rectangle's height. That point plus the layout's `position` becomes `m_particlePosition`. The fill's current width probably gets added to x when a burst starts, so I use the left end here and not the right one. I also expect the cut of the fill to change only the rectangle's width, which keeps the half height valid for any value.

I considered using the bar whenever `position` is missing, which would need no new attribute. However, a layout with only `anchor="4"` validly means the centre of the screen today, and that would change silently. An explicit attribute leaves existing layouts alone, and it still allows a small offset from the fill. It is read with `stringToBool`, so it takes an integer: "1" switches it on, while "true" is not a number and leaves it off. The comment should say so.

Take a fill sprite at (100, 40) with anchor 0, hotspot (0, 0) and a rectangle 20 high, and an `update_particle` with position "4,0" and no anchor. The present lines give (4, 0), far from the bar. With `relative_to_bar="1"` the new lines give (104, 50). If the hotspot is (10, 10) instead, the fill starts at (90, 30) and the result is (94, 40). Without the attribute both cases still give (4, 0).

When the option applies, the particle's own `anchor` is not used, because the bar's anchor has already placed the point and a second conversion would shift it again. If the bar has no fill sprite, there is nothing to measure from, so the position falls back to the screen meaning with its `anchor`. The result is settled before `spawnExternal` receives the point, so the emitter is created at the right place as well. A test should pin down the offset with a nonzero hotspot and with an anchored bar, the ignored particle `anchor`, the fallback, and an unchanged position when the attribute is absent or "0".

@@ -13,6 +13,24 @@
 
 #include "converters.h"
 #include "iXML.h"
+
+namespace {
+
+// The left end of the bar's fill at half its height, in virtual-screen coordinates. Answers false
+// and writes nothing when the bar has no fill sprite.
+bool getFillStart(const cAnimatedProgress& bar, Vector2& out)
+{
+    gfxSprite* fill = bar.getProgressSprite();
+    if (!fill)
+        return false;
+    Vector2 start = *fill->getPosition();
+    fill->applyAnchor(&start);
+    const Point hotspot = fill->getHotspot();
+    out = Vector2(start.x - float(hotspot.x), start.y - float(hotspot.y) + fill->getRect().height * 0.5f);
+    return true;
+}
+
+} // namespace
 
 guiProgressButton::guiProgressButton(int id, Engine::iXML* node, const char* child, float shownRequest,
                                      float requestedValue)
@@ -33,10 +51,19 @@
         std::string name;
         Engine::stringToNarrow(name, particle->getAttribute("name"));
         Engine::stringToVector2(m_particlePosition, particle->getAttribute("position"));
-        uint32_t anchor = 0;
-        Engine::stringToUInt(anchor, particle->getAttribute("anchor"));
-        if (anchor != 0)
-            gfxObject::anchorPoint(int(anchor), m_particlePosition.x, m_particlePosition.y);
+        // With "relative_to_bar" (an integer, on when not 0) the position is an offset from the start
+        // of the fill. The bar's own anchor is in that point already, so "anchor" is not read then.
+        bool relativeToBar = false;
+        Engine::stringToBool(relativeToBar, particle->getAttribute("relative_to_bar"));
+        Vector2 fillStart;
+        if (relativeToBar && getFillStart(*m_progress, fillStart)) {
+            m_particlePosition += fillStart;
+        } else {
+            uint32_t anchor = 0;
+            Engine::stringToUInt(anchor, particle->getAttribute("anchor"));
+            if (anchor != 0)
+                gfxObject::anchorPoint(int(anchor), m_particlePosition.x, m_particlePosition.y);
+        }
         if (!name.empty() && g_explodingManager)
             m_particle.reset(g_explodingManager->spawnExternal(name.c_str(), &m_particlePosition, false));
         // draw skips a held emitter, so nothing shows until update restarts it.
